The tests that run on both stores mostly follow steps that succeed. When a draw, a void or an import is refused, or a recorded transaction is left without commit, hardly anything pins down that the contestant list and the record stay as they were. The record is what an organiser publishes, so a stray entry from a refused step would do real harm, and it could appear on one store alone. Please cover the usual refusals of draws, voids and imports on the data file and the server. Each should give its own outcome and leave the list and the record unchanged.

The program writes a record next to the contestant list, one entry per change, with each entry chained to the one before. A step that fails or is refused therefore has two things to leave alone: the rows of `user` and the record. The lines I am about to touch look mainly at the rows. An entry left behind by a refused step would pass them unnoticed.

The import case shows this best. Its comment promises that a short line in the middle leaves "the old rows and indexes as they were", and the checks right after it want `UpdateFailed`, line 2 and no open transaction. Nothing there mentions the record. If a failed import on one engine appended its entry outside the transaction that is rolled back, those checks would still hold.

The draw test has a similar gap. It collects the picks, expects the set 1 to 6, and then checks that 初赛 still has one undrawn row. It stops exactly where the refusals become interesting: all six numbers are taken, so a second draw for contestant 1 must be turned away. `DrawResult` has a separate status for that, and others for a contestant outside the group and for digits that cannot be taken.

I want one way of saying "this step stores nothing" instead of a different handful of checks in each test. `expectStoresNothing` takes the installation and a step. It reads the rows, the record's head and the record's length, runs the step and compares all three again. It also checks that no transaction is left open, because a refusal that forgets to roll back would block the next desk.

Head and length are both worth comparing. The head is the hash of the last entry, so any appended entry changes it, and the length says in plain numbers what went wrong when a check fails. I could call `record::verify` instead, but that answers another question: whether the record is consistent in itself. A properly chained but unwanted entry might well satisfy it, while a comparison with the state before the step cannot miss it.

The helper sorts the rows by `cast(id as real)`, not by the order of storage. The ids in these tests are distinct numbers, so the sequence is fixed on either engine and a mismatch means a changed value or a changed number of rows. If the head or the length cannot be read beforehand, the helper fails with the store's own text and does not run the step, since there would be nothing to compare with.

For the short line I only wrap the existing call and extend the comment to name the record. The input has a second line of four pieces, `8,8,y,乙`. Today it has to give `UpdateFailed` and line 2. Afterwards it has to give the same two values, and the head and length read just before the call must still be there just after it.

Lists that break an order rule get a test of their own, because the outcome there is `Refused` and not `UpdateFailed`. The stored list gives contestant 1 order 1 in group 甲. One new list brings order 1 twice in 乙, one brings `x` as an order, and one is appended with order 1 in 甲, which is already held. The last case matters most, since that list is harmless by itself and only the stored rows make it wrong.

In the draw test I put the refusals right after the picks, before the final look at 初赛, so that check now also covers them. Contestant 1 drawn again in 决赛 must give `AlreadyDrawn` with the order its row holds. Contestant 2 in 初赛 must give `NotInGroup`, although that number exists in the other group. Contestant 1 in 初赛 with the digits 12 must give `Refused`, because no commitment is open. `drawRemaining` on 复赛 must report `noGroup` and an empty list of draws.

There is one refusal I deliberately leave alone: a group that holds an order which is no number. The description of `drawOrder` speaks of an `Error` being thrown, while its result type also has a status for the same situation. I would have to check which of the two really happens before a test could hold the program to it, and that is a separate question from this one.

Voids need the same treatment, and a small table of cases suits them. With two contestants in 决赛 and only the first drawn, a void of contestant 2 is `NotDrawn`, contestant 3 and the group 初赛 are `NotInGroup`, and the reason "缺席\n弃权" is `BadReason` because it is not one line. Each case must also return an empty `backup`, since the copy of the data file belongs after the checks and right before the first write.

That test should not consist of refusals alone, or a `voidOrder` that refused everything would pass it. So it ends with a void that stands. If the draw gave contestant 1 order 2, the void returns "2", the rows equal the undrawn list again with "0" and "0", and the length of the record grows by exactly 1. Voiding the same contestant once more is then `NotDrawn` and stores nothing.

The transaction test so far ends with "a committed row stays", which concerns a plain `Transaction`. A `RecordTransaction` carries the change and its entry together, so I add one that inserts a row with id 2, appends an entry and goes out of scope without commit. Inside it the head must differ from the one read first, which proves the entry was really written. Outside it, the row and the entry must both be gone.

Everything here runs once per `StoreKind`, which is the point of keeping it in these tests: the two engines roll back by their own means and must end in the same state. I compare statuses, stored values and record lengths, and use error texts only as failure messages, because the wording of a refusal is not what these cases are about. The program itself needs no change for any of this.

@@ -31,6 +31,23 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({ QString::number(i), QString::number(i), T("选手"), T(group), T("0"), T("0") });
     return rows;
+}
+
+// Runs a step that must store nothing: the list, the record's head and its length stay as they
+// were, and no transaction is left open.
+template <typename Step> void expectStoresNothing(Installation& inst, Step&& step)
+{
+    const QString byId = QStringLiteral("cast(id as real)");
+    const auto rows = inst.rows(byId);
+    const Result<QString> head = record::head(inst.db());
+    ASSERT_TRUE(succeeded(head));
+    const Result<qint64> count = record::count(inst.db());
+    ASSERT_TRUE(succeeded(count));
+    step();
+    EXPECT_FALSE(inst.db().inTransaction());
+    EXPECT_EQ(inst.rows(byId), rows);
+    EXPECT_EQ(record::head(inst.db()), *head);
+    EXPECT_EQ(record::count(inst.db()), *count);
 }
 
 } // namespace
@@ -188,8 +205,10 @@
     const int indexes = q.recordCount();
     EXPECT_EQ(before[1][2], T("a\\b c"));
 
-    // A short line in the middle: nothing of the new file, the old rows and indexes as they were.
-    r = admin::importRows(db(), "7,7,x,乙,0,0\n8,8,y,乙\n9,9,z,乙,0,0\n", true);
+    // A short line in the middle: nothing of the new file, the old rows, the record and the indexes
+    // as they were.
+    expectStoresNothing(
+        *inst, [&] { r = admin::importRows(db(), "7,7,x,乙,0,0\n8,8,y,乙\n9,9,z,乙,0,0\n", true); });
     EXPECT_EQ(r.outcome, Outcome::UpdateFailed);
     EXPECT_EQ(r.line, 2);
     EXPECT_FALSE(db().inTransaction());
@@ -200,6 +219,30 @@
     r = admin::importRows(db(), "3,3,c,乙,0,0\n", false);
     ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
     EXPECT_EQ(inst->rows().size(), 3u);
+}
+
+// A list whose orders break a rule is refused, by itself or against the rows already stored.
+TEST_P(Stores, ListsWithOrdersThatCannotStandStoreNothing)
+{
+    using Outcome = admin::ImportResult::Outcome;
+    const admin::ImportResult first = admin::importRows(db(), "1,1,张三,甲,1,1\n2,2,李四,甲,0,0\n", true);
+    ASSERT_EQ(first.outcome, Outcome::Done) << first.error.toStdString();
+    const struct
+    {
+        const char* list;
+        bool overwrite;
+    } cases[] = {
+        { "3,3,a,乙,1,1\n4,4,b,乙,1,1\n", true }, // one order twice in a group
+        { "3,3,a,乙,x,1\n", true }, // no number
+        { "3,3,a,甲,1,1\n", false }, // held by a stored row of the group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        expectStoresNothing(*inst, [&] {
+            const admin::ImportResult r = admin::importRows(db(), c.list, c.overwrite);
+            EXPECT_EQ(r.outcome, Outcome::Refused) << r.error.toStdString();
+        });
+    }
 }
 
 // The list's fingerprint is the same canonical form on both stores: values sorted as bytes whatever
@@ -276,6 +319,28 @@
         EXPECT_FALSE(db().inTransaction());
     }
     EXPECT_EQ(picks, (QSet<int> { 1, 2, 3, 4, 5, 6 }));
+    // Drawn already, not of the group, digits while no commitment is open, no such group.
+    using Status = draw::DrawResult::Status;
+    const auto stored = inst->rows(QStringLiteral("cast(id as real)"));
+    expectStoresNothing(*inst, [&] {
+        const draw::DrawResult r = draw::drawOrder(db(), QStringLiteral("1"), QStringLiteral("决赛"));
+        EXPECT_EQ(r.status, Status::AlreadyDrawn) << r.error.toStdString();
+        EXPECT_EQ(stored.at(0).at(4), r.sunxu);
+    });
+    expectStoresNothing(*inst, [&] {
+        const draw::DrawResult r = draw::drawOrder(db(), QStringLiteral("2"), QStringLiteral("初赛"));
+        EXPECT_EQ(r.status, Status::NotInGroup) << r.error.toStdString();
+    });
+    expectStoresNothing(*inst, [&] {
+        const draw::DrawResult r = draw::drawOrder(db(), QStringLiteral("1"), QStringLiteral("初赛"), {}, {},
+                                                   record::how::desk, QStringLiteral("12"));
+        EXPECT_EQ(r.status, Status::Refused) << r.error.toStdString();
+    });
+    expectStoresNothing(*inst, [&] {
+        const draw::RemainingResult r = draw::drawRemaining(db(), QStringLiteral("复赛"));
+        EXPECT_TRUE(r.noGroup) << r.error.toStdString();
+        EXPECT_TRUE(r.drawn.empty());
+    });
     Query q;
     ASSERT_TRUE(q.open(db(), db().sql().groupUndrawnRows, { QStringLiteral("初赛") }));
     EXPECT_EQ(q.recordCount(), 1) << "the other group is untouched";
@@ -302,6 +367,16 @@
         ASSERT_TRUE(tx.commit()) << tx.errorText().toStdString();
     }
     EXPECT_EQ(inst->rows().size(), 1u) << "a committed row stays";
+    // A recorded transaction takes its entry back together with its change.
+    expectStoresNothing(*inst, [&] {
+        record::RecordTransaction tx(db());
+        ASSERT_TRUE(tx.isActive()) << tx.errorText().toStdString();
+        const QString before = tx.head();
+        Query q;
+        ASSERT_TRUE(q.exec(db(), insert, { QStringLiteral("2") }));
+        ASSERT_TRUE(tx.append(record::Event::passwordChanged())) << tx.errorText().toStdString();
+        EXPECT_NE(tx.head(), before);
+    });
 }
 
 // Rows of equal rank keep the order they were stored in, however often they are updated: three
@@ -346,6 +421,40 @@
         drawn << uid;
     EXPECT_EQ(drawn, (QStringList { "x", "y", "z" }));
     EXPECT_EQ(sheet::groupNames(db()), (QStringList { "G1", "G2" }));
+}
+
+// A void that cannot stand stores nothing and makes no backup; one that stands puts the rows back
+// and adds one entry to the record.
+TEST_P(Stores, VoidsThatCannotStandStoreNothing)
+{
+    using Status = draw::VoidResult::Status;
+    inst->addRows(contestants(2, "决赛"));
+    const draw::DrawResult d = draw::drawOrder(db(), QStringLiteral("1"), QStringLiteral("决赛"));
+    ASSERT_EQ(d.status, draw::DrawResult::Status::Drawn) << d.error.toStdString();
+    const auto voidOf = [&](const char* uid, const char* group, const char* reason) {
+        return draw::voidOrder(db(), QString::fromUtf8(uid), QString::fromUtf8(group), QString::fromUtf8(reason));
+    };
+    const auto expectRefused = [&](const char* uid, const char* group, const char* reason, Status status) {
+        SCOPED_TRACE(std::string(uid) + ' ' + group + ' ' + reason);
+        expectStoresNothing(*inst, [&] {
+            const draw::VoidResult v = voidOf(uid, group, reason);
+            EXPECT_EQ(v.status, status) << v.error.toStdString();
+            EXPECT_TRUE(v.backup.isEmpty()) << v.backup.toStdString();
+        });
+    };
+    expectRefused("2", "决赛", "缺席", Status::NotDrawn);
+    expectRefused("3", "决赛", "缺席", Status::NotInGroup);
+    expectRefused("1", "初赛", "缺席", Status::NotInGroup);
+    expectRefused("1", "决赛", "缺席\n弃权", Status::BadReason);
+
+    const Result<qint64> before = record::count(db());
+    ASSERT_TRUE(succeeded(before));
+    const draw::VoidResult v = voidOf("1", "决赛", "缺席");
+    ASSERT_EQ(v.status, Status::Voided) << v.error.toStdString();
+    EXPECT_EQ(v.order, QString::number(d.pick));
+    EXPECT_EQ(inst->rows(QStringLiteral("cast(id as real)")), contestants(2, "决赛"));
+    EXPECT_EQ(record::count(db()), *before + 1);
+    expectRefused("1", "决赛", "缺席", Status::NotDrawn);
 }
 
 // The running-order sheet lists the same on both stores: drawn rows by order taken as a number
